The tests for streams over global memory pin only half of the ownership rule that `CreateStreamOnHGlobal` documents. A caller's block passed with TRUE is untested, and so is a block the stream allocates itself with FALSE. Nothing checks that an earlier release, with a reference still held, leaves the block alone, and the FALSE test with a caller's block ignores what `Release` returns. A stream that leaks or frees the wrong block could therefore pass. Please cover those cases, including a caller's block that has grown, and keep the existing checks.

`CreateStreamOnHGlobal` takes two independent inputs that decide who owns the memory: the `memory` handle, which may be null, and `deleteOnRelease`. Its header says that the block is freed with the stream's last release when `deleteOnRelease` is set, whether the block came from the caller or was allocated by the stream. That gives four combinations. The tests exercise only two of them: a null handle with TRUE, and a caller's block with FALSE.

The gap matters because those two combinations change both inputs at once. An implementation that ignored `deleteOnRelease`, freeing exactly the blocks it allocated itself, would satisfy both tests. Under that fault, a caller who passes a block with TRUE leaks it, and a caller who passes null with FALSE is left holding a dead handle. The two missing combinations separate the flag from the origin of the block, so I add one test for each.

The word "last" in the contract is also unpinned. The present lines call `Release` once, expect 0, and then expect `GlobalSize(memory)` to fail. A stream that freed its block on every `Release` would pass, because the first call there is also the last. I take an extra reference with `AddRef` first. The next `Release` must return 1 and `GlobalSize(memory)` must still be at least `expected.size()`; the `Release` after that must return 0 and leave the handle invalid. I ignore the return value of `AddRef`, since the count that `Release` reports already shows that the reference was taken.

Checking that a block is gone takes three statements: clear the last error, expect a size of 0, and expect `ERROR_INVALID_HANDLE`. The clearing matters, because a leftover error from an earlier call could otherwise satisfy the last check. A second test now needs the same sequence, so I move it into a small helper, `ExpectFreed`, and carry its explanation along. Copying the statements would work too, but it would be easy to drop the `SetLastError(0)` in one of the copies. Asking `GlobalSize` about a freed handle is safe here, because the handles of moveable blocks are never given out twice, so a stale handle cannot name some newer block.

For the caller's block with TRUE, I allocate 5 zeroed bytes, seek to the end and write 6 more before releasing. The write takes the stream to 11 bytes, so the block has to grow while the stream owns it. The test expects `GlobalSize(memory)` to be at least 11 through the original handle, and then expects that handle to be invalid after `Release`. With a stream that never freed a caller's block, the size would still be 11 or more after `Release`, and `ExpectFreed` would fail at its first check; no present test would notice.

For the null handle with FALSE, I write the 4 bytes of "kept" and fetch the handle with `GetHGlobalFromStream` before releasing, since the stream is the only way to learn it. After `Release` returns 0, the block must still hold at least 4 bytes that compare equal to "kept". A stream that always freed its own block would give a size of 0 there, and the `ASSERT_GE` would stop the test before it locked a dead handle. The test then frees the block itself and expects null from `GlobalFree`, so a passing run leaves nothing allocated.

The existing test of a caller's block with FALSE discards the result of `stream->Release()`. If a reference had leaked inside the stream, the block would survive simply because the stream was still alive, and the later `GlobalSize` and `memcmp` checks would pass for the wrong reason. Expecting 0 from that `Release` ties the surviving block to the flag.

I compare sizes with "at least" where a block should survive, because the block may be larger than the stream's content and an exact size would pin a growth policy that nothing promises. I also leave out what happens to a caller's block when creation itself is refused: the header does not say who owns it then, so a test would be fixing a rule that nobody has stated.

@@ -38,6 +38,14 @@
     out.append(buffer, read);
   } while (read);
   return out;
+}
+
+// A freed block makes GlobalSize fail with ERROR_INVALID_HANDLE; the error is cleared first so that
+// a stale value cannot pass.
+void ExpectFreed(HGLOBAL memory) {
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(memory), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(HGlobalStream, GrowsAsItIsWritten) {
@@ -69,13 +77,12 @@
   EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
   GlobalUnlock(memory);
 
-  // Freed with the stream when asked.
-  EXPECT_EQ(stream->Release(), 0u);
-  // After Release the block is freed, so GlobalSize fails with ERROR_INVALID_HANDLE; the error is
-  // cleared first so that a stale value cannot pass.
-  SetLastError(0);
-  EXPECT_EQ(GlobalSize(memory), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Freed with the stream when asked, but only by the last Release.
+  stream->AddRef();
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_GE(GlobalSize(memory), expected.size());
+  EXPECT_EQ(stream->Release(), 0u);
+  ExpectFreed(memory);
 }
 
 TEST(HGlobalStream, KeepsTheCallersMemoryWhenNotAskedToFreeIt) {
@@ -95,9 +102,36 @@
   EXPECT_EQ(under, memory);  // a moveable block keeps its handle as it grows
   // With FALSE, Release leaves the block to the test, which still finds the appended text and then
   // frees it itself; GlobalFree returns null on success.
-  stream->Release();
+  EXPECT_EQ(stream->Release(), 0u);
   ASSERT_GE(GlobalSize(memory), 11u);
   EXPECT_EQ(std::memcmp(GlobalLock(memory), "hello world", 11), 0);
+  GlobalUnlock(memory);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(HGlobalStream, FreesTheCallersMemoryWhenAsked) {
+  HGLOBAL memory = GlobalAlloc(GHND, 5);
+  ASSERT_NE(memory, nullptr);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+  // The block grows to 11 bytes first, so it is the grown block that must be freed.
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream->Write(" world", 6, nullptr), S_OK);
+  EXPECT_GE(GlobalSize(memory), 11u);
+  EXPECT_EQ(stream->Release(), 0u);
+  ExpectFreed(memory);
+}
+
+TEST(HGlobalStream, LeavesItsOwnMemoryWhenNotAskedToFreeIt) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("kept", 4, nullptr), S_OK);
+  // Only the stream knows the handle, so it is fetched before Release.
+  HGLOBAL memory = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+  EXPECT_EQ(stream->Release(), 0u);
+  ASSERT_GE(GlobalSize(memory), 4u);
+  EXPECT_EQ(std::memcmp(GlobalLock(memory), "kept", 4), 0);
   GlobalUnlock(memory);
   EXPECT_EQ(GlobalFree(memory), nullptr);
 }
